The View Finder exit test stops at the moment after Cancel: it checks that the pane shows nothing of the closed thermogram, then quits. A pane that stays blank for the rest of the session would satisfy those checks just as well as a healthy one. Please extend the test so that, after the cancelled exit, the thermogram file is opened again and the View Finder is expected to follow the new document and show its picture. The program should then still exit normally with that document open. All existing checks must stay.

After the cancelled exit, the test makes three statements about the pane and the application: `app.GetThermoDoc()` is null, `finder->GetDocument()` is null, and the View Finder has 0 pixels that differ from the empty face. All three say that something is absent. Right after them the test posts `kExitCommand` and calls `app.Run()`, so nobody looks at what the pane does in the session that the user has just chosen to keep.

This leaves a real weakness. Suppose the pane drops its document correctly when the exit closes it, but no longer picks up a document after that. `GetDocument()` is then null and the pixel count is 0, which is exactly what the present lines expect, so the test passes. For the user who answered Cancel, though, the View Finder would be dead until the next start. Emptiness after the close only means something if the pane can also fill again.

The natural continuation is to open the same file a second time and look at the pane again. The opening sequence already stands in the test: a new `ThermoDoc`, `AddDocument`, `CreateNewFrame`, `InitialUpdateFrame`, `CreateSingleImage`, `OpenImage` and a pump of the pending messages. Copying those nine lines would work, but the two openings could then drift apart, so I move the sequence into a helper, `OpenInNewDocument`, and call it twice. `KorvalisApp::OpenImageFiles` would be another way to load an image, but it also closes the current document with its prompts. Using it here would make the second opening differ from the first for no benefit to this check.

The helper has to keep the assertions on the frame, the image and the result of `OpenImage`. Googletest's `ASSERT_` macros need a function that returns void, so the document comes back through a reference parameter instead of a return value. A fatal assertion inside the helper only leaves the helper, not the test body. For that reason the parameter is set to null first and receives the document only at the end, and the test asserts after each call that it is not null. Each of these assertions carries its own message, so a failure says which of the two openings went wrong.

With values, the difference looks like this. For a pane that stays detached after the cancelled exit, the present lines see a null document and 0 pixels and are satisfied. With the second opening, the same pane still gives 0 where more than 1000 is required, and `finder->GetDocument()` is null where the new document is expected, so both checks fail. For a healthy pane the count starts from 0 after the close, so more than 1000 differing pixels afterwards can only come from the document opened next.

Before the second measurement I show the pane and set it to 200 by 150 again. That is a window of 30000 pixels, so a threshold of 1000 does not depend on what opening a frame may do to the layout of the panes. The cost is that moving the window may itself cause a repaint. The new check therefore pins down that the pane has the new document and can draw it, not that the delayed repaint alone brings the picture up. I accept that, because the subject here is the recovery after Cancel.

The final exit changes its starting point: a document is now open when `kExitCommand` is posted. If that document counted as modified, closing it would probably ask a question that no script answers at that point. I therefore clear its modified flag first. The exit then has a document to close before `app.Run()` returns, which is also closer to how a user would leave the program.

The comment at the top of the file describes only the empty pane, so it needs to mention the next document as well. I keep the new steps in the same test and do not start a second one, because they depend on the state that the cancelled exit leaves behind. The test's name remains true. The new part should pin down three facts: the application's document is the reopened one, the pane has more than 1000 pixels of picture, and the pane's document is that same object.

@@ -1,5 +1,6 @@
 // File › Exit closes the thermogram document before it asks about the project; when the user then
-// stays (Cancel), the View Finder shows no picture of the closed document.
+// stays (Cancel), the View Finder shows no picture of the closed document, and it shows the picture
+// of the document opened next.
 
 #include "afx/DocTemplate.h"
 #include "afx/SysParams.h"
@@ -78,6 +79,23 @@
             other += shown.pixel(x, y) != empty ? 1 : 0;
     return other;
 }
+
+// Opens the thermogram file in a new document with its frame, as the program's thermogram document.
+// opened is null when a step failed.
+void OpenInNewDocument(KorvalisApp& app, const CString& path, ThermoDoc*& opened)
+{
+    opened = nullptr;
+    auto* doc = new ThermoDoc();
+    app.GetThermoTemplate()->AddDocument(doc);
+    CFrameWnd* child = app.GetThermoTemplate()->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(child, nullptr);
+    app.GetThermoTemplate()->InitialUpdateFrame(child, doc, TRUE);
+    CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(1, doc->OpenImage(image, 0, 0));
+    afx::PumpPending();
+    opened = doc;
+}
 } // namespace
 
 TEST(ViewFinderExit, AfterExitClosedTheDocumentTheFinderShowsNoPicture)
@@ -95,15 +113,9 @@
 
     const CString path = CString(root.Path().c_str()) + "/finder.irsu";
     ASSERT_TRUE(WriteFinderThermogram(path)) << GetKaloTypeDrastic().GetLastError().GetString();
-    auto* doc = new ThermoDoc();
-    app.GetThermoTemplate()->AddDocument(doc);
-    CFrameWnd* child = app.GetThermoTemplate()->CreateNewFrame(doc, nullptr);
-    ASSERT_NE(child, nullptr);
-    app.GetThermoTemplate()->InitialUpdateFrame(child, doc, TRUE);
-    CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(path);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(1, doc->OpenImage(image, 0, 0));
-    afx::PumpPending();
+    ThermoDoc* doc = nullptr;
+    OpenInNewDocument(app, path, doc);
+    ASSERT_NE(doc, nullptr) << "the first opening";
     auto* finder = dynamic_cast<ZoomPreviewWindow*>(frame->GetPanes().GetFixedWindow(MainFramePanes::paneViewFinder));
     ASSERT_NE(finder, nullptr);
     finder->ShowWindow(SW_SHOW);
@@ -124,6 +136,17 @@
     EXPECT_EQ(nullptr, finder->GetDocument());
     EXPECT_EQ(0, FinderPixelsOtherThanTheFace(*finder, clock)) << "nothing of the closed image";
 
+    // The program that stays goes on working: the finder follows the document opened next.
+    ThermoDoc* reopened = nullptr;
+    OpenInNewDocument(app, path, reopened);
+    ASSERT_NE(reopened, nullptr) << "the opening after the cancelled exit";
+    EXPECT_EQ(reopened, app.GetThermoDoc());
+    finder->ShowWindow(SW_SHOW);
+    finder->MoveWindow(0, 0, 200, 150);
+    EXPECT_GT(FinderPixelsOtherThanTheFace(*finder, clock), 1000) << "the image opened again";
+    EXPECT_EQ(reopened, finder->GetDocument());
+    reopened->SetModifiedFlag(FALSE); // the last exit has nothing to ask about
+
     app.m_pMainWnd->PostMessage(WM_COMMAND, CMainFrame::kExitCommand, 0);
     app.Run();
     ProjectManager::ReleaseInstance();
